The DestroyMany benchmarks also time work that is not the destruction they are about: the teardown of the emptied world and the release of the crate list, at the end of each pass. Keep that cleanup out of the reported time so the figures reflect destroying colliders.

DestroyMany pauses the timer for its cleanup, clears crates, calls DestroyAllObjects and then calls ResumeTiming as the last statement of the loop body. However, world and crates are both locals of that body, so their destructors run after ResumeTiming, when the closing brace is reached. The benchmark therefore times ~World and the release of the vector's storage. DestroyAllObjects only empties the world. The physics system it owns, and whatever capacity its internal vectors still hold, probably go in the destructor, and that cost may well grow with the object count.

The teardown has to happen before ResumeTiming, so the world needs a lifetime I can end explicitly. I hold it in a std::optional declared before the loop, emplace it while the timer is paused, and reset it just before timing resumes. Binding World& world to the result of emplace leaves the rest of the body as it is. Simply moving a plain World out of the loop would be shorter, but a second pass would then start with buffers grown by the first one. A nested block would also work, at the price of reindenting the whole body.

The crate list has the same problem, because clear() destroys no storage. With count at 1000 and 8-byte pointers, the present code frees at least 8000 bytes on the clock at the end of the pass; with count at 100000 it frees at least 800000 bytes. Declared and reserved before the loop, the vector keeps its storage across passes and releases it once the loop is over. After the change, neither that release nor ~World falls between ResumeTiming and the end of the pass, for either count.

The reference world dangles after the reset, but nothing uses it between there and the closing brace. DestroyAllObjects stays, so the objects still go before the world does. The counters are read before the cleanup, so inside_after and colliders_after should keep their values, while reported times may drop and should not be compared directly with older figures. There is no sensible unit test for a timing boundary; checking that those two counters are unchanged for each count is enough.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -94,17 +95,20 @@
 void DestroyMany(benchmark::State& state, DestroyWhat what) {
     ScopedLogCapture quiet{true};
     const int count = static_cast<int>(state.range(0));
+    // Both are declared outside the loop because the end of its body is timed: the world is
+    // torn down while the timer is paused, and the list keeps its storage until the loop is over.
+    std::optional<World> worldSlot;
+    std::vector<BoxCollider*> crates;
+    crates.reserve(static_cast<size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
-        World world;
+        World& world = worldSlot.emplace();
         SceneObject& volume = world.CreateObject("Volume");
         volume.GetTransform().SetPosition({450.0f, 0.5f, 100.0f});
         auto& zone = volume.AddComponent<BoxCollider>();
         zone.SetSize({1000.0f, 2.0f, 1000.0f});
         zone.SetTrigger(true);
         auto& counter = volume.AddComponent<ZoneCounter>();
-        std::vector<BoxCollider*> crates;
-        crates.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             SceneObject& crate = world.CreateObject("Crate");
             const bool inside = i % 2 == 0;
@@ -127,6 +131,7 @@
         state.counters["colliders_after"] = static_cast<double>(PhysicsWorld::Of(world).ColliderCount());
         crates.clear();
         world.DestroyAllObjects();
+        worldSlot.reset();  // `world` is gone from here on
         state.ResumeTiming();
     }
 }
